The SQLite layer misreports what SQLite did in several cases.

- `Run` on a statement that changes no rows answers the row count of an earlier one.
- `FirstNumber` executes a statement that gives no row twice.
- `Text` returns an empty text when memory runs out, so the store can take lost data for real data.
- A failed `Open` loses the extended result code.
- A `SqliteFailure` can carry another call's message.
- `Execute` without an open connection claims that memory ran out.

Counts, texts and failures should describe the call that was made, because the store decides from them what it keeps.

The layer exists to turn SQLite's C interface into answers and exceptions that the store can trust: a `SqliteFailure` with a code and a message, or `std::bad_alloc` when memory runs out. Several functions break that promise in the same way. They ask the connection a question whose answer belongs to some other call, or they do not ask at all. I treat these as one problem, because each fix ties an answer to the call that produced it.

`Run` ends with `sqlite3_changes(database)`. SQLite keeps that number from the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. Suppose a DELETE removes 3 rows and a `BEGIN` is then run through `Run`. The present code answers 3 for the `BEGIN`, although it changed nothing. A caller that uses the answer to decide whether anything was written would be misled.

To tell the two cases apart I use `sqlite3_total_changes`, which only grows when a statement changes rows. I read it before the stepping loop and again after it. If the total has not moved, the answer is 0; otherwise it is `sqlite3_changes` as before. In the example the total is the same on both sides of the `BEGIN`, so `Run` gives 0, while the DELETE still gives 3. Returning the difference of the totals would be shorter, but the total also counts rows changed by triggers, which `sqlite3_changes` leaves out. That would alter the count for ordinary statements.

`FirstNumber` calls `Step` and then always calls `Run`. When `Step` gives a row, `Run` finishes the remaining rows, and that is right. When `Step` returns false, the statement has already completed and been reset, so the loop inside `Run` starts it from the beginning. A query without rows is therefore executed twice, and the second execution can fail, for example on a lock, after the first had already succeeded. An INSERT without RETURNING passed to `FirstNumber` would insert its row twice.

The new `FirstNumber` returns `std::nullopt` as soon as `Step` gives no row. With a row it reads the number and runs the rest, as it does now. I considered resetting the statement after the first row instead of running it out, but that would hide an error in a later row which callers receive today. A NULL in the first column also keeps its present meaning, because `Number(0)` is still what reads it.

The most harmful case is `Text`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting or terminating the value. The present code answers an empty view for both. If a column holds the integer 42 and the allocation for its text form fails, the caller receives "" and has no way to notice. The store reads its kept states and rows through `Text` and `OptionalText`, so an empty text could pass for a real value there.

SQLite documents the way to separate the two: ask `sqlite3_errcode` immediately after the null pointer comes back, before any other call on the connection. In the new code, the example with 42 throws `std::bad_alloc`, and a true NULL still gives the empty view. Testing `sqlite3_column_type` for NULL instead is less reliable, because a null pointer for a value of another type need not mean that memory ran out. `OptionalText` probably gets its text through `Text`, in which case it inherits the exception; that is worth confirming.

`Open` passes `database` and the result of `sqlite3_open_v2(..., &database, ...)` as two arguments of the same `Check` call. C++ does not fix the order in which they are evaluated, so `Check` may receive the null pointer from before the call, and the failure then carries only the generic text for its code. In addition, `sqlite3_open_v2` answers only the primary code, since extended codes are switched on after it. For a path that is a link, which `SQLITE_OPEN_NOFOLLOW` refuses, the present code throws 14 (`SQLITE_CANTOPEN`), and SQLite's more precise 1550 (`SQLITE_CANTOPEN_SYMLINK`) is lost.

I make the call a statement of its own and, on failure, take `sqlite3_extended_errcode` from the connection. The message may well be the same words in the link example, but the code becomes 1550, in line with what later calls on the connection report. If SQLite could not even allocate a connection, `database` is null and the returned code is used, which leads to `std::bad_alloc` for `SQLITE_NOMEM`. The connection stays in `database` after a failure, so `Close` can still release it. A comparison of the code with plain 14 elsewhere would notice the difference; I think that unlikely, but it still has to be checked.

`Throw` has a related weakness: it takes `sqlite3_errmsg` whenever there is a connection. An SQL text that holds only a comment prepares to no statement at all, and stepping it fails with `SQLITE_MISUSE` before SQLite reaches the connection. The message then describes an earlier result and can read "not an error". I use the connection's message only when the primary part of its code equals that of `code`, and otherwise the text of `sqlite3_errstr(code)`, here "bad parameter or other API misuse".

`Execute` discards the result of `sqlite3_exec` and asks `sqlite3_extended_errcode` instead. For a null connection that function answers `SQLITE_NOMEM`, so the caller gets `std::bad_alloc` although memory is fine. Passing the result of `sqlite3_exec` to `Check` gives a `SqliteFailure` with `SQLITE_MISUSE`. For an open connection nothing is lost, because `Open` switches on extended codes before its first `Execute`, so the returned code is already the extended one.

Tests should pin down 0 from `Run` for a `BEGIN` after a DELETE of several rows, and the unchanged count for the DELETE itself. They should also check that an INSERT through `FirstNumber` leaves exactly one row, that a comment run as a statement fails with the misuse text, and that `Execute` on a database never opened throws `SqliteFailure`. The `Text` case needs an allocation that fails on demand, so it depends on whether the test setup can make the allocator refuse a block.

@@ -26,11 +26,22 @@
     sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
 }
 
+// Whether a result code, primary or extended, says that memory ran out.
+bool RanOutOfMemory(int code)
+{
+    return (code & 0xFF) == SQLITE_NOMEM;
+}
+
 [[noreturn]] void Throw(sqlite3* database, int code)
 {
-    if ((code & 0xFF) == SQLITE_NOMEM)
+    if (RanOutOfMemory(code))
         throw std::bad_alloc();
-    throw SqliteFailure(code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+    // The connection's message may be that of an earlier call: one without a statement (its SQL
+    // text held none) fails before it reaches the connection. The message is taken only when the
+    // connection's code is the failure's; else the code's own text serves.
+    const bool ownMessage =
+        database != nullptr && (sqlite3_extended_errcode(database) & 0xFF) == (code & 0xFF);
+    throw SqliteFailure(code, ownMessage ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
 void Check(sqlite3* database, int code)
@@ -96,25 +107,37 @@
 
 int SqliteStatement::Run()
 {
+    // sqlite3_changes keeps the count of the connection's latest INSERT, UPDATE or DELETE, which any
+    // other statement leaves as it was. The total grows only when rows change, so that it tells
+    // whether the count is this statement's.
+    const int totalBefore = sqlite3_total_changes(database);
     while (Step()) {
     }
+    if (sqlite3_total_changes(database) == totalBefore)
+        return 0;
     return sqlite3_changes(database);
 }
 
 std::optional<std::int64_t> SqliteStatement::FirstNumber()
 {
-    std::optional<std::int64_t> number;
-    if (Step())
-        number = Number(0);
-    Run();
+    // Without a row the statement is done and reset already: a further step would run it again.
+    if (!Step())
+        return std::nullopt;
+    const std::int64_t number = Number(0);
+    Run();  // through the rows that are left, which resets the statement
     return number;
 }
 
 std::string_view SqliteStatement::Text(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (text == nullptr)
+    if (text == nullptr) {
+        // NULL gives no text, and neither does a value for whose text memory ran out. The
+        // connection's code tells them apart, as long as no other call comes in between.
+        if (RanOutOfMemory(sqlite3_errcode(database)))
+            throw std::bad_alloc();
         return {};
+    }
     return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
@@ -133,9 +156,14 @@
 void SqliteDatabase::Open(const SystemPath& path, int busyMilliseconds)
 {
     ConfigureSqlite();
-    // SQLite gives a connection even when it cannot open the file, which Close then releases.
-    Check(database, sqlite3_open_v2(PathText(path).c_str(), &database,
-                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr));
+    // SQLite gives a connection even when it cannot open the file, which Close then releases. The
+    // call stands alone, since it sets `database`, which the failure is then read from.
+    const int code = sqlite3_open_v2(PathText(path).c_str(), &database,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // Extended codes are not on yet, so the call answers the primary one; the connection, when
+    // there was memory for it, knows the extended one.
+    if (code != SQLITE_OK)
+        Throw(database, database != nullptr ? sqlite3_extended_errcode(database) : code);
     sqlite3_extended_result_codes(database, 1);
     sqlite3_busy_timeout(database, busyMilliseconds);
     // A rollback journal with a sync at every step of a commit: what is committed survives a
@@ -154,9 +182,10 @@
 
 void SqliteDatabase::Execute(std::string_view sql)
 {
-    // sqlite3_exec leaves its message as the connection's (sqlite3_errmsg).
-    if (sqlite3_exec(database, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Throw(database, sqlite3_extended_errcode(database));
+    // sqlite3_exec leaves its message as the connection's (sqlite3_errmsg), and answers the extended
+    // code, which Open turns on. The code is not asked of the connection: for none,
+    // sqlite3_extended_errcode answers that memory ran out.
+    Check(database, sqlite3_exec(database, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace Quillmere
